A sound switch that is taken out of the scene and later put back can come back wrong. If it is removed with cleanup during a slide, its knob stays stranded between the two ends. If the setting changes while it is away, it still shows the old state. On entering the scene, the switch should show the stored setting, with its knob at rest at the matching end, even if a slide was merely paused.

The switch draws its label and knob once while it is being set up, and after that probably only when it is clicked. Nothing in the way the knob is created ties it to the moment the switch joins the running scene. That matters because an engine node can leave the scene and return. Removal with cleanup stops the actions of the whole subtree, so a MoveTo on the knob ends wherever it has got to. Nothing then finishes the move.

Take a switch of width 140, where `show` computes a spot at x 14 for on and x 126 for off. Suppose a click turns it off and the switch is removed with cleanup half of `kKnobSeconds` later. Today the knob is left at about x 70 and is still there when the switch is added again, although the setting is off. In a second case, the switch shows ON while it is out of the scene and the stored setting is turned off elsewhere. Today it returns still showing ON, and the next click turns the setting on, so the user sees no change. With the new behaviour, the switch returns with its knob at x 126 and the label OFF in both cases.

The remedy is to redraw from `isOn()` without animation on entry. Overriding `onEnter` in `SoundSwitch` itself would mean changing its class declaration. The knob is created here and is a child of the switch, so it enters the scene along with the switch. A small `Scale9Sprite` subclass local to this file can therefore report the entry through a callback. `Node` does offer `setOnExitCallback`, and using it on the knob would settle an interrupted slide. However, it runs too early to pick up a setting that changes while the switch is away.

`SwitchKnob` loads the same frame with the same cap insets, and it still goes through the null check, so a missing image should still make `init` fail. Its `onEnter` calls the base version first and only then the callback, so the knob is already running when it is placed. A removal without cleanup behaves differently from today: the paused slide would otherwise resume on return, but `stopAllActions` now ends it and the knob goes straight to its end. I extend the comment there, since that call now serves this case too. On the first entry the redraw normally repeats what setup has already drawn, so it is harmless. Clicks inside the scene keep their slide.

A test should click a running switch, step part of the slide, remove it with cleanup, add it back and expect the knob at the end that matches the setting. The same steps without cleanup should give that position at once, with no action left on the knob. A third case should change the stored setting while the switch is detached and check the label text, the label colour and the knob position after it enters again.

@@ -12,10 +12,34 @@
 #include "engine/Label.h"
 #include "engine/ui/Scale9Sprite.h"
 
+#include <functional>
+
 namespace {
 
 constexpr float kKnobSeconds = 1.0f / 6;
 const engine::Color3B kOffColour(127, 127, 127);
+
+// The knob's picture, which also reports when it joins the running scene. As a child of the
+// switch it enters along with it, so the switch learns of its own entering this way.
+class SwitchKnob : public engine::ui::Scale9Sprite {
+public:
+    // Null when the sprite-frame cache lacks the image.
+    static SwitchKnob* create(const std::function<void()>& onEntered) {
+        auto* knob = new SwitchKnob(onEntered);
+        return engine::finishCreate(
+            knob, knob->initWithSpriteFrameName("mui000101_20.png", engine::Rect(8, 8, 8, 43)));
+    }
+
+    void onEnter() override {
+        Scale9Sprite::onEnter();
+        mOnEntered();
+    }
+
+private:
+    explicit SwitchKnob(const std::function<void()>& onEntered) : mOnEntered(onEntered) {}
+
+    std::function<void()> mOnEntered;
+};
 
 const char* settingOf(SoundSwitch::Kind kind) {
     return kind == SoundSwitch::Kind::Music ? "play_bgm" : "play_se";
@@ -47,8 +71,9 @@
     mLabel->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     mLabel->setPosition(70, 30);
     addChild(mLabel);
-    auto* knob = engine::ui::Scale9Sprite::createWithSpriteFrameName("mui000101_20.png",
-                                                                     engine::Rect(8, 8, 8, 43));
+    // Redrawn on entering the scene: a clean-up may have cut a slide short, and the setting may
+    // have changed while the switch was away.
+    auto* knob = SwitchKnob::create([this] { show(isOn(), false); });
     // show relies on the knob, so init fails without its image.
     if (knob == nullptr)
         return false;
@@ -93,7 +118,8 @@
     // both at y 30.
     const engine::Vec2 spot(size.width * (on ? 0.1f : 0.9f), size.height * 0.5f);
     // Ends a slide still under way, so that two quick clicks do not leave two moves pulling the
-    // knob towards opposite ends.
+    // knob towards opposite ends, and a slide paused while the switch was out of the scene does not
+    // go on after the knob has been placed.
     mKnob->stopAllActions();
     if (animated)
         mKnob->runAction(engine::MoveTo::create(kKnobSeconds, spot));
